When a customer data file is read, a tab in front of an item is skipped like a space, but a tab behind an item without quotes is kept as part of it. A file touched by hand can therefore hold an EXIT that no longer ends its list, or an INF that is not recognised as the amount a save writes. Trailing tabs should be dropped from unquoted texts and from numbers just as trailing spaces are. Tabs inside quoted texts must stay, and so must the form in which files are written.

The reader has two ideas of what a blank is. At the start of an item, startItem moves position_ past both ' ' and '\t'. At the end of an item, readText removes only ' ' from an unquoted text, and amountBeyondRange removes only ' ' before it compares. The description of readCustomerFile speaks of blanks before an item and of trailing blanks without telling them apart, so I see no reason for a tab to count on one side and not on the other.

Files that the program saves do not run into this, because textItem puts every text in quotes and numberItem ends with the number itself. The unquoted branch matters for files that were typed or changed in an editor, where a tab before a comma or at a line end is easy to leave behind and hard to notice. The reader plainly means to accept such files, since it takes texts without quotes at all.

The worst case is the end marker of a list. Take the line EXIT, a tab, a comma and 0, read as an option. Under the present lines delimiterFrom gives position 5, the unquoted view is EXIT plus the tab, and the loop stops at once because the last character is not a space. The text keeps the tab, and isEndWord accepts exactly "EXIT" or "exit", so the list does not end there. The items that follow are then taken as further options, and the reading probably ends in a type mismatch far from the real cause. With tabs trimmed, the text is EXIT and the list ends where it should.

The second case is a number item made of INF and a tab. Today amountBeyondRange compares the four characters with the "INF" that numberItem gives for infinity, finds them different and returns nothing. The item then goes to convertNumber, which probably refuses it as it would refuse any word, so the whole reading stops. With the tab gone, the comparison succeeds and the field receives infinity, exactly as it does for a plain INF.

I want the meaning of a blank to stand in one place, so that the two ends of an item cannot drift apart again. A small isBlank test serves both the skipping in startItem and the trimming at the end. Adding '\t' to each of the two trimming loops would also cure both examples, but it would leave three separate spellings of the same rule, and that separation is how the mismatch could arise.

readText and readNumber also cut the same piece out of line_, from position_ to the delimiter. I let one private member, itemUpTo, do that and return the view already trimmed. amountBeyondRange then no longer needs to trim, and its comment has to say that it expects an item without trailing blanks. The returned view points into line_, which is safe because both callers use it before the next item is started, and line_ is replaced only when startItem fetches a line.

One effect reaches a little further: convertNumber now receives the trimmed item as well. For 100 followed by a tab it gets 100 instead of the four characters with the tab. Trailing spaces are removed there too, which should make no difference to an ordinary number, though I still have to check that convertNumber ignores them today. An item of blanks alone is already empty after startItem has skipped them, so that case gives convertNumber the same empty text as before.

Quoted texts take the other branch of readText and are not trimmed, so a tab between the quotes survives a save and a retrieval. A tab in the middle of an unquoted text also stays, since only the end is looked at. Tests should pin down an unquoted EXIT with a trailing tab ending the option list and the equipment list, INF and an ordinary number with a trailing tab, mixed spaces and tabs before a comma, and a quoted text that ends in a tab and keeps it.

@@ -126,11 +126,20 @@
 
 // --- reading ---
 
+// What may stand around an item without belonging to it. Both ends of an item go by this one
+// test, so a tab left by an editor counts the same before an item and after it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutTrailingBlanks(std::string_view item) {
+  while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
 // What a save writes for an amount beyond the single range (totals of amounts near its limit
 // add up to an infinite one, or to one that is not a number): read back as that amount, so that
-// every file a save writes can be retrieved. A typed answer cannot give these.
+// every file a save writes can be retrieved. A typed answer cannot give these. The item has to
+// come without trailing blanks, since it is compared as a whole.
 std::optional<float> amountBeyondRange(std::string_view item) {
-  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
   for (float amount :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
@@ -157,9 +166,9 @@
       text = quotedTextFrom(position_ + 1);
     } else {
       const std::size_t end = delimiterFrom(position_);
-      std::string_view unquoted = std::string_view(line_).substr(position_, end - position_);
-      while (!unquoted.empty() && unquoted.back() == ' ') unquoted.remove_suffix(1);
-      text = unquoted;
+      // An end word is recognised only when it matches exactly, so a blank kept here would let a
+      // list run on past its marker.
+      text = itemUpTo(end);
       endItemAt(end);
     }
     return true;
@@ -168,7 +177,7 @@
   bool readNumber(float& value) {
     if (!startItem()) return false;
     const std::size_t end = delimiterFrom(position_);
-    const std::string_view item = std::string_view(line_).substr(position_, end - position_);
+    const std::string_view item = itemUpTo(end);
     // Has to come before convertNumber, whose refusal would end the reading of the whole file.
     if (std::optional<float> amount = amountBeyondRange(item)) {
       value = *amount;
@@ -208,9 +217,14 @@
     }
     // May stop at the line's end. That leaves an empty item there; the search does not go on to
     // the next line.
-    while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t'))
-      ++position_;
+    while (position_ < line_.size() && isBlank(line_[position_])) ++position_;
     return true;
+  }
+
+  // The unquoted item from position_ to the delimiter at `end`, without its trailing blanks. A
+  // view into line_, good until the next line is fetched.
+  std::string_view itemUpTo(std::size_t end) const {
+    return withoutTrailingBlanks(std::string_view(line_).substr(position_, end - position_));
   }
 
   // The text from `from` to the closing quote, a doubled quote taken as one; the item then ends
